When the demo registrations run is refused, its `refusal` holds only the name of the failed step, even if the programs showed a message explaining why. The demo cover notes run already adds that message. A refused registrations run should also give the last message shown, so a failed demo can be diagnosed from its result. Successful runs and the cover note texts stay as they are.

Both runs catch `Refused`, but they build the result differently. The cover note handler sets `made.refusal` to `r.what` and then appends the text of the last `Message` call recorded by `ui`. The registrations handler stores `r.what` and stops there, and its comment says so. This loses information, because `saveAccount` shows its reason in a message box and returns only a fault code. With the scripted screen that box goes into the recorded calls, which disappear when the run returns.

I could copy the cover note condition into the second handler, but then the same rule would exist twice and could drift apart again. A small helper beside `Refused`, taking the screen and the caught reason, lets both handlers share one rule. The cover note run also treats a message as a refusal when every note was saved. I am not carrying that over, because it would change what a successful registrations run returns, and the need here is only to explain a failure.

Take a run that throws "the transport office's account" after the box "Blank Name Not Allowed". Today `refusal` is "the transport office's account"; with the helper it becomes "the transport office's account: Blank Name Not Allowed". If no message was shown, both give the reason alone, with no trailing colon. For the cover note run the result is the same in both cases, since the separator and the choice of the last message do not change.

One limit remains: the last message may come from an earlier step that only warned, so the added text is a hint and not proof of the cause. The cover note run already accepts this. The comment on `Refused` also needs a small correction, since `what` is now the beginning of the refusal text and not always all of it. A test should pin down a refusal with a message, a refusal without one, and a successful registrations run whose `refusal` stays blank.

@@ -28,10 +28,18 @@
 using engine::Value;
 
 // Ends a run early from any depth, fieldOf included. `what` names the thing that was missing or
-// refused and becomes the result's refusal text.
+// refused and begins the result's refusal text.
 struct Refused {
   std::string what;
 };
+
+// The refusal text of a run that ended early: the thrown reason and, after it, the last message
+// shown, which is the one nearest to the failure. With no message shown it is the reason alone.
+std::string refusalText(const ScriptedUi& ui, const Refused& r) {
+  const auto messages = ui.callsOf(ScriptedUi::Kind::Message);
+  if (messages.empty()) return r.what;
+  return r.what + ": " + messages.back().text;
+}
 
 // Reads one trimmed field of the row with this code. A table that is not open or a code not found
 // ends the run, so callers never go on with a blank standing for a missing row; a field that is
@@ -139,10 +147,7 @@
       made.notes.push_back(saved.unq);
     }
   } catch (const Refused& r) {
-    made.refusal = r.what;
-    // The last message shown is the one nearest to the failure, so it is added to the reason.
-    if (!ui.callsOf(ScriptedUi::Kind::Message).empty())
-      made.refusal += ": " + ui.callsOf(ScriptedUi::Kind::Message).back().text;
+    made.refusal = refusalText(ui, r);
   }
   const auto messages = ui.callsOf(ScriptedUi::Kind::Message);
   // A message counts as a refusal even when every note was saved; here the first one is quoted, as
@@ -222,9 +227,8 @@
       made.registrations.push_back(s.unq);
     }
   } catch (const Refused& r) {
-    // Keeps the thrown reason alone; unlike the cover note run, this one does not look at the
-    // messages shown.
-    made.refusal = r.what;
+    // Unlike the cover note run, this one looks at the messages shown only when a step failed.
+    made.refusal = refusalText(ui, r);
   }
   session.workspace().closeAll();
   return made;
